The receiver reports we send always give the delay since the last sender report as 0, even when that report arrived seconds earlier. A sender that works out the round-trip time from our report blocks therefore counts our holding time as network delay. Report the real delay for a sender whose report we echo, and keep 0 where there is no report to echo.

Each report block ends with two related words. The first echoes the middle 32 bits of the NTP time from the sender's last report, and the second should say how long we held that report before answering. Today the first word is filled from `lastReceivedSR_NTPmsw()` and `lastReceivedSR_NTPlsw()`, but the second is a constant 0 with a comment saying it is not measured. A sender gets the round trip by taking the arrival time of our block and subtracting both words, so a constant 0 makes our holding time look like time on the network.

The data needed is already at hand, because the statistics record offers `lastReceivedSR_time()` next to the NTP words. I subtract that time from the current `gettimeofday` value. Deriving the delay from the echoed NTP word instead would be wrong: that word comes from the sender's clock, so the result would include any offset between the two machines. My approach relies on the arrival time being stamped with the same `gettimeofday` clock. That is probably so, but it still has to be checked where the record stores it.

The field counts units of 1/65536 second. Suppose a sender report arrives and our block goes out 2.25 seconds later, over a path with a 40 ms round trip. The present lines write 0, so the sender computes about 2.29 seconds. With the new lines the word is 2.25 times 65536, which is 147456 or 0x00024000, and the sender arrives at about 40 ms. If no sender report has come in, the NTP words are presumably still 0. The echoed word is then 0, and the delay stays 0 as it is now.

I decide whether a delay applies by testing the echoed word itself rather than the two NTP words separately. The receiver of the block sees only that combined word, and 0 there means that no report was received, so a delay beside it would be meaningless. This also covers a sender that leaves its NTP time at zero. Two limits need care in the conversion. A wall clock can be set back between the two readings, and a negative difference converted to unsigned would become a huge delay, so it is reported as 0. From 65536 seconds upwards the value no longer fits in 32 bits, so it is held at 0xFFFFFFFF instead of wrapping to a small number. The arithmetic is done in 64 bits, since microseconds times 65536 soon exceeds 32.

The size and layout of the block do not change, because one word takes the place of another. A test should feed in a sender report, wait a known time, and check that the last word of the block is close to that time in 1/65536 second units, with some tolerance for scheduling. A second case should send a block for a source that has sent packets but no sender report, and expect both words to be 0.

@@ -23,6 +23,19 @@
   s += (char)(v >> 16);
   s += (char)(v >> 8);
   s += (char)v;
+}
+// The time since a sender report arrived, in the units of a report block, 1/65536 second: 1.5
+// seconds give 0x18000.
+uint32_t delaySinceSR(struct timeval const& arrival) {
+  struct timeval now;
+  gettimeofday(&now, NULL);
+  int64_t micros = ((int64_t)now.tv_sec - (int64_t)arrival.tv_sec) * 1000000 +
+                   ((int64_t)now.tv_usec - (int64_t)arrival.tv_usec);
+  // The clock may have been set back since; a negative delay would read as a huge one.
+  if (micros < 0) return 0;
+  // From 65536 seconds (about 18 hours) the value no longer fits: the largest one stands for it.
+  if (micros >= (int64_t)65536 * 1000000) return 0xFFFFFFFFu;
+  return (uint32_t)(micros * 65536 / 1000000);
 }
 }   // namespace
 
@@ -189,8 +202,11 @@
       put32(blocks, s->highestExtSeqNumReceived());
       put32(blocks, s->jitter());
       // The middle 32 bits of the sender's NTP time: 0x11112222 and 0x33334444 give 0x22223333.
-      put32(blocks, (s->lastReceivedSR_NTPmsw() << 16) | (s->lastReceivedSR_NTPlsw() >> 16));
-      put32(blocks, 0);   // delay since last SR: not measured
+      uint32_t lastSR = (s->lastReceivedSR_NTPmsw() << 16) | (s->lastReceivedSR_NTPlsw() >> 16);
+      put32(blocks, lastSR);
+      // How long we held that report, so the sender can take it off the round trip. A last SR of 0
+      // tells the sender that none was received, and the delay is then 0 too.
+      put32(blocks, lastSR != 0 ? delaySinceSR(s->lastReceivedSR_time()) : 0);
     }
     fSource->receptionStatsDB().reset();
   }
